When a test of the daily snapshot or the closing sequence fails, its output rarely says why. A register that cannot be created, filled or opened shows up as a bare false or a count of -1, although the store and the database keep the reason in words. A failure while preparing a register does not even stop the test that needs it. The temporary folder, which is what these tests examine, is gone by the time anyone reads the result. A failed test should give the stated reason and show what the folder held. Passing runs should print nothing extra.

These tests judge the program by the files it leaves behind, so a failure is only useful if it tells me two things: what the store or database objected to, and what was on disk. At present it tells me neither. The information exists in both cases, but the test code drops it.

The first loss is in `make_register`. It checks `open_register(db).ok()` and the result of `add_record` with `QVERIFY`. A failure there prints the expression and the fact that it was false. `StoreResult` derives from `Outcome` and carries `problem()`, and `RecordDatabase` has `last_error()`, which names the file where one is concerned. Neither text reaches the output.

The second weakness of `make_register` is about control flow. `QVERIFY` returns from the function it stands in, and here that is the helper, not the test. A test that calls `make_register(3)` carries on with a missing or short register, and its next check, such as `QVERIFY(take_daily_snapshot(kToday))`, may fail as well. The log then holds a second failure that is only a consequence of the first and points at the snapshot code for no good reason.

I could put `if (QTest::currentTestFailed()) return;` after every call of the helper. That would stop the test, but the failure would still be recorded at a line inside the helper, and the reason would still have to be passed to `QVERIFY2` there. I prefer to let `make_register` return an `Outcome`, the type the stores already use for a step that can fail. The test then checks it with `QVERIFY2`, so the failure carries the test's own line and ends the test at that point. Since the helper no longer checks anything itself, an ignored result would hide a broken setup, so I mark it `[[nodiscard]]`.

The text should also say which step failed. For `open_register` a prefix with that name is enough. For the records I want the position too, because failing on the first record and failing on a later one suggest different causes. Suppose the second of three `add_record` calls fails. Today the output is the long `add_record` expression with its list of values and the word false. With the change, the message begins with `add_record 2 of 3:` and continues with whatever `last_error()` holds.

`records_in` has a similar gap. It returns -1 for a file that cannot be opened, which keeps that case apart from an empty register, and that distinction must stay. But a comparison that reports -1 against an expected 3 does not say whether the copy is missing or is not a valid pair. The function holds the database object that knows the answer and destroys it on return. I keep the return value and print the file name and `last_error()` through `qWarning` just before returning -1. The comparison in the calling test fails as before, with the explanation above it in the log.

The second kind of evidence is the folder. `cleanup` does nothing but `app.reset()`, and `TestApp` owns the `QTemporaryDir`, so the directory goes away with it. This matters most for `take_daily_snapshot`, which returns only a bool. When it gives the wrong answer there is no error text to ask for, and the folder contents are the best clue to what it did or did not do.

`cleanup` is the right place for this report, because Qt Test calls it after each test function, also after a failed one, and `QTest::currentTestFailed()` is available there. The listing has to come before the reset, while the temporary directory still exists and is still the current directory. A passing test skips the branch, so its output stays as it is.

`folder_entries` already lists the current directory, but I do not want to reuse it for the report. It shows the top level only, whereas the copies are inside the day's folder, and it gives no sizes. Changing it is not an option either, because tests compare its result with exact lists. So the report gets a function of its own, which walks the subfolders, includes hidden entries such as `.xdgj-snapshot`, and writes paths relative to the current directory. Folders end in a slash and files show their size in bytes. The result is sorted, since `QDirIterator` promises no order.

As an example, take `a_file_with_the_day_name_stops_the_snapshot`, where an empty file blocks the name `2026年12月13日`. If the snapshot wrongly reported success there, the present output would only say that `!take_daily_snapshot(kToday)` was false. The new output also has a line starting with `left in the folder:`. If the blocker were still in place, that line would contain `2026年12月13日 (0 bytes)`; if a folder had taken its place, the same name would appear with a slash, followed by its contents. An empty folder is reported as `nothing`, so that the line does not look cut off.

One detail of `QVERIFY2` needs care. Depending on the Qt version, the condition and the description may both be plain function arguments, and then C++ does not fix which is evaluated first. With `db.open_database(...)` as the condition and `db.last_error()` as the description, the error could be read before the call that sets it. I therefore store the result in a `const bool` first and pass that. I use `qUtf8Printable` because the messages can contain Chinese file names, and `QCOMPARE` on a `QString` would print those as escapes.

The tests that work on a database directly get the same treatment. In `later_start_of_the_day_keeps_the_snapshot`, two `add_empty_record` calls are joined by `&&`; I run them in a loop of two, each with its own check, which still takes the register from 3 records to 5. In the closing test, opening the register, `copy_records_to`, `delete_record` and the reopening each report their reason. The joined check that `qd.zfq` and `qd.edt` are both gone becomes two checks, because today a failure does not say which of them was left.

I leave the plain `QFile` opens that prepare a blocking or half-written file as they are. They do not go through the store or the database, so they have no `problem()` or `last_error()` to pass on, and the folder report covers a good part of what one would want to know there.

No expectation changes: the same counts, titles, entry lists and absent files are required, and all the new text appears on failure paths only. There is no sensible automatic test for the messages themselves, since that would need a test that fails on purpose. What can be checked by hand is that a deliberately wrong expected count produces the folder line, and that a normal run prints no additional output.

@@ -10,7 +10,9 @@
 #include "stores/Stores.h"
 #include "support/TestApp.h"
 
+#include <QDebug>
 #include <QDir>
+#include <QDirIterator>
 #include <QFile>
 #include <QTest>
 
@@ -23,27 +25,58 @@
 const QDateTime kToday(QDate(2026, 12, 13), QTime(9, 30));
 
 // Titles are numbered from 1, so after a deletion a title still tells which record it was. The six
-// empty values keep the body in ninth place.
-void make_register(int records) {
+// empty values keep the body in ninth place. A problem is handed back instead of checked here,
+// because a failed QVERIFY would only leave this function and not the test that called it.
+[[nodiscard]] Outcome make_register(int records) {
     RecordDatabase db;
-    QVERIFY(open_register(db).ok());
-    for (int i = 1; i <= records; ++i)
-        QVERIFY(db.add_record({QStringLiteral("文件%1").arg(i),
-                               QStringLiteral("号%1").arg(i),
-                               {},
-                               {},
-                               {},
-                               {},
-                               {},
-                               {},
-                               QByteArray("body")}));
+    const StoreResult opened = open_register(db);
+    if (!opened.ok())
+        return Outcome::failure(QStringLiteral("open_register: ") + opened.problem());
+    for (int i = 1; i <= records; ++i) {
+        const bool added = db.add_record({QStringLiteral("文件%1").arg(i),
+                                          QStringLiteral("号%1").arg(i),
+                                          {},
+                                          {},
+                                          {},
+                                          {},
+                                          {},
+                                          {},
+                                          QByteArray("body")});
+        if (!added)
+            return Outcome::failure(QStringLiteral("add_record %1 of %2: %3")
+                                        .arg(QString::number(i), QString::number(records),
+                                             db.last_error()));
+    }
     db.close_all_databases();
+    return {};
 }
 
 int records_in(const QString& file) {
     RecordDatabase db;
+    if (db.open_database(file))
+        return db.record_count();
+    qWarning().noquote() << "cannot open" << file << "-" << db.last_error();
     // -1 keeps a file that cannot be opened apart from a register with 0 records.
-    return db.open_database(file) ? db.record_count() : -1;
+    return -1;
+}
+
+// What the current directory holds, for the output of a failed test. Unlike folder_entries this
+// looks inside the folders too, where the copies are, and gives the size of each file.
+QString folder_report() {
+    QStringList lines;
+    QDirIterator entries(QDir::currentPath(),
+                         QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden,
+                         QDirIterator::Subdirectories);
+    while (entries.hasNext()) {
+        const QFileInfo entry(entries.next());
+        const QString name = QDir::current().relativeFilePath(entry.filePath());
+        if (entry.isDir())
+            lines << QStringLiteral("%1/").arg(name);
+        else
+            lines << QStringLiteral("%1 (%2 bytes)").arg(name, QString::number(entry.size()));
+    }
+    lines.sort();
+    return lines.isEmpty() ? QStringLiteral("nothing") : lines.join(QStringLiteral(", "));
 }
 
 QStringList folder_entries() {
@@ -59,7 +92,12 @@
     Q_OBJECT
 private Q_SLOTS:
     void init() { app = std::make_unique<test::TestApp>(); }
-    void cleanup() { app.reset(); }
+    void cleanup() {
+        // The folder is removed together with the TestApp, so a failed test shows it first.
+        if (QTest::currentTestFailed())
+            qInfo().noquote() << "left in the folder:" << folder_report();
+        app.reset();
+    }
 
     void no_register_no_snapshot();
     void first_start_of_the_day_takes_a_snapshot();
@@ -79,7 +117,8 @@
 }
 
 void TestLifecycle::first_start_of_the_day_takes_a_snapshot() {
-    make_register(3);
+    const Outcome made = make_register(3);
+    QVERIFY2(made.ok(), qUtf8Printable(made.problem()));
     QVERIFY(take_daily_snapshot(kToday));
     const QString day = date_text(kToday);
     QCOMPARE(records_in(day + QStringLiteral("/xdgj.zfq")), 3);
@@ -91,12 +130,18 @@
 }
 
 void TestLifecycle::later_start_of_the_day_keeps_the_snapshot() {
-    make_register(3);
+    const Outcome made = make_register(3);
+    QVERIFY2(made.ok(), qUtf8Printable(made.problem()));
     QVERIFY(take_daily_snapshot(kToday));
     {
         RecordDatabase db;
-        QVERIFY(db.open_database(QStringLiteral("xdgj.zfq")));
-        QVERIFY(db.add_empty_record() && db.add_empty_record());
+        // The result is stored first: QVERIFY2 may read its message before its condition.
+        const bool opened = db.open_database(QStringLiteral("xdgj.zfq"));
+        QVERIFY2(opened, qUtf8Printable(db.last_error()));
+        for (int i = 0; i < 2; ++i) {
+            const bool added = db.add_empty_record();
+            QVERIFY2(added, qUtf8Printable(db.last_error()));
+        }
     }
     // 10:30 on the same day: no new snapshot, and the copy still has 3 records while the register
     // has 5. The next day's folder gets all 5.
@@ -107,7 +152,8 @@
 }
 
 void TestLifecycle::a_file_with_the_day_name_stops_the_snapshot() {
-    make_register(1);
+    const Outcome made = make_register(1);
+    QVERIFY2(made.ok(), qUtf8Printable(made.problem()));
     QFile blocker(date_text(kToday));
     QVERIFY(blocker.open(QIODevice::WriteOnly));
     blocker.close();
@@ -127,7 +173,8 @@
 }
 
 void TestLifecycle::interrupted_snapshot_is_cleared_at_the_next_start() {
-    make_register(2);
+    const Outcome made = make_register(2);
+    QVERIFY2(made.ok(), qUtf8Printable(made.problem()));
     const QString left = date_text(kToday) + QStringLiteral(".partial-AbC123");
     QVERIFY(QDir().mkdir(left));
     QFile half(left + QStringLiteral("/xdgj.zfq"));
@@ -143,21 +190,27 @@
 }
 
 void TestLifecycle::closing_sequence_purges_and_removes_the_listing() {
-    make_register(3);
+    const Outcome made = make_register(3);
+    QVERIFY2(made.ok(), qUtf8Printable(made.problem()));
     RecordDatabase& db = app->ctx.db;
-    QVERIFY(open_register(db).ok());
-    QVERIFY(db.copy_records_to(QStringLiteral("qd.zfq")));
+    const StoreResult opened = open_register(db);
+    QVERIFY2(opened.ok(), qUtf8Printable(opened.problem()));
+    const bool copied = db.copy_records_to(QStringLiteral("qd.zfq"));
+    QVERIFY2(copied, qUtf8Printable(db.last_error()));
     QVERIFY(QFile::exists(QStringLiteral("qd.edt")));
     // Deleting record 2 of 3 leaves the titles 1 and 3. After the purge the records close up, so
     // 文件3 is found as record 2.
     db.go_to_record(2);
-    QVERIFY(db.delete_record());
+    const bool deleted = db.delete_record();
+    QVERIFY2(deleted, qUtf8Printable(db.last_error()));
 
     closing_sequence(db);
     QCOMPARE(db.field_count(), 0);
-    QVERIFY(!QFile::exists(QStringLiteral("qd.zfq")) && !QFile::exists(QStringLiteral("qd.edt")));
+    QVERIFY(!QFile::exists(QStringLiteral("qd.zfq")));
+    QVERIFY(!QFile::exists(QStringLiteral("qd.edt")));
     RecordDatabase reopened;
-    QVERIFY(reopened.open_database(QStringLiteral("xdgj.zfq")));
+    const bool opened_again = reopened.open_database(QStringLiteral("xdgj.zfq"));
+    QVERIFY2(opened_again, qUtf8Printable(reopened.last_error()));
     QCOMPARE(reopened.record_count(), 2);
     reopened.go_to_record(2);
     QCOMPARE(reopened.read_text(reg::TITLE), QStringLiteral("文件3"));
